The damaged-file test only ever damages a format 3 instrument file, so nothing there shows that a damaged format 2 file is refused too. Cover format 2 for bad key and velocity ranges, an oversized instrument list and oversized wave data, leaving the existing cases unchanged.

Each case in the table patches a buffer that the loop gets from BuildGoldenInstrumentFile(), and a case has no way to ask for anything else. That builder gives the format 3 file; its format 2 counterpart is BuildGoldenInstrumentFileV2(). A reader that checked ranges or list sizes only on its format 3 path would therefore pass this test while keeping a damaged format 2 model. An instrument file model must be empty after a damaged read, so that a later save cannot write half-read data back, and that matters just as much for the older format.

I add a flag at the end of tCase, after fullRefuses, with false as its default. The existing rows then compile unchanged and still damage the format 3 file. Running every row against both formats would look more thorough, but some rows patch fixed offsets in chunks whose layout probably differs between the formats. Choosing the format 2 rows one by one keeps each expectation well founded.

The new rows use the region header, the instrument list and the wave data. A region is documented as damaged when a key or velocity lies outside 0 to 127, without regard to format, and the size checks concern RIFF nesting, which both formats share. The wave data row expects list mode to succeed, because list mode reads no waves, while the full read must refuse the file. The version row stays last, since a check after the loop probably relies on the message boxes of the final case.

As an example, the row "key above 127" writes 200 into the high key of the format 3 file, and it does the same afterwards. Its format 2 counterpart writes the same 200 into the format 2 bytes and expects both reads to return 0. For the wave data row, the stored size grows by 1000, so the full read must return 0 and list mode 1. The names of the new rows begin with "format 2", so SCOPED_TRACE tells which format failed.

@@ -551,6 +551,7 @@
         std::function<void(Bytes&)> damage;
         bool listRefuses;        // list mode reads no waves
         bool fullRefuses = true; // the full read keeps no pool cues
+        bool formatTwo = false;  // damages the format 2 file instead of the format 3 one
     } cases[] = {
         {"key above 127", [](Bytes& b) { PutU16(b, DataOf(b, "rgnh") + 2, 200); }, true},
         {"low key above high key", [](Bytes& b) { PutU16(b, DataOf(b, "rgnh"), 100); }, true},
@@ -590,12 +591,24 @@
         {"truncated file", [](Bytes& b) { b.resize(b.size() - 100); }, true},
         {"region without dimension regions", [](Bytes& b) { memcpy(&b[FindId(b, "3prg")], "xprg", 4); },
          true},
+        // The older format gets the same checks of its ranges and sizes.
+        {"format 2, key above 127", [](Bytes& b) { PutU16(b, DataOf(b, "rgnh") + 2, 200); },
+         true, true, true},
+        {"format 2, low key above high key", [](Bytes& b) { PutU16(b, DataOf(b, "rgnh"), 100); },
+         true, true, true},
+        {"format 2, velocity above 127", [](Bytes& b) { PutU16(b, DataOf(b, "rgnh") + 6, 128); },
+         true, true, true},
+        {"format 2, instrument list past the form",
+         [](Bytes& b) { PutU32(b, FindId(b, "lins") - 4, 0x7FFFFF00); }, true, true, true},
+        {"format 2, wave data past its list",
+         [](Bytes& b) { PutU32(b, FindId(b, "data") + 4, GetU32(b, FindId(b, "data") + 4) + 1000); },
+         false, true, true},
         {"version above 3.0", [](Bytes& b) { PutU32(b, DataOf(b, "vers"), 0x00030001); }, true},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Built afresh for each case, so one patch can't carry over into the next.
-        Bytes bytes = BuildGoldenInstrumentFile();
+        Bytes bytes = c.formatTwo ? BuildGoldenInstrumentFileV2() : BuildGoldenInstrumentFile();
         c.damage(bytes);
         std::string path = Put("damaged.vxa", bytes);
 
